The icon lookup reads desktop entries more loosely than the Desktop Entry Specification asks, so a program can get the wrong icon or only the generic one. An entry marked `Hidden=true` still supplies an icon, and an entry replaced by a file with the same desktop file ID in a data dir of higher precedence is still used. Blanks around `=`, CRLF line ends and the specification's string escapes are misread. When two entries in one data dir run the same program, the winner depends on directory order. Entries should be read as specified, with a repeatable winner.

The index maps programs to icon names, and `IndexEntry` fills it from one desktop file at a time. It uses `emplace`, so the first file that names a program keeps it. That rule is sound, but it is the only precedence rule between desktop files when the index is filled. Everything else about which entries count, and how their lines are read, is looser than the Desktop Entry Specification, and the looseness shows up as a wrong or missing icon.

The first gap is replacement between data dirs. The specification gives each entry a desktop file ID, which is its path below `applications` with slashes turned into dashes. When two data dirs hold the same ID, only the one of higher precedence exists for the desktop. `BuildIndex` simply calls `IndexDirectory` for every dir, and `IndexDirectory` passes every `.desktop` file to `IndexEntry`. If the user's `foo.desktop` runs `/home/u/bin/foo-dev` and the system's `foo.desktop` runs `foo`, the index holds both programs, although the second entry has been replaced.

The second gap is `Hidden`. The specification says that `Hidden=true` means the entry should be treated as deleted, and a user typically removes a system application by placing such a file under the same ID. The present loop knows `Exec=`, `TryExec=` and `Icon=` and nothing else, so a hidden entry is indexed like any other. Suppose `/usr/local/share` holds a hidden `foo.desktop` with `Exec=foo` and `Icon=old`, and `/usr/share` holds `foo.desktop` with `Exec=foo` and `Icon=foo`. Today `IconNameFor("/usr/bin/foo")` gives `old`, the icon of the entry that was supposed to be gone.

These two belong together. If I only skipped hidden files, the example would then give `foo`, because the lower file would fill the empty slot, and that is exactly the entry the hidden file is meant to suppress. So the ID has to be taken by the file's presence, before its contents are considered. With both rules the example gives the empty string, unless an entry with another ID runs `foo`, in which case that entry decides.

The third gap is the line format. The loop compares the start of the raw line with `Icon=`, so `Icon = foo` is not recognised, `icon` stays empty and the whole entry is dropped. A file with CRLF line ends fares no better: `std::getline` leaves the carriage return on the line, so even the group header is `[Desktop Entry]` plus `\r`, which differs from the text it is compared with, and no key in the file is read. Trimming spaces, tabs and carriage returns from the line, then from the key and the value, handles both cases, and `Icon = foo` yields `foo`.

Values also have an escape layer of their own: `\s`, `\n`, `\t`, `\r` and `\\`. For `Exec` this layer comes before the quoting that `ExecProgram` undoes, so a literal dollar sign inside quotes is written with two backslashes in the file. Take `Exec="/opt/a\\$b/prog"`. Today the quoting step alone turns the two backslashes into one and the program becomes `/opt/a\$b/prog`, which matches no real path. With the value unescaped first, the quoting step receives `\$` and gives `/opt/a$b/prog`.

I want the unescaping to leave any other backslash sequence untouched. A file that writes `\"` with a single backslash inside a quoted `Exec` is not strictly correct, but it works today because the quoting step resolves it. If the value step consumed that backslash, the quote would end the quoted part early. Copying the backslash and letting the next character be handled normally keeps that case working, and a lone backslash at the end of a value survives in the same way.

The last gap is order. `recursive_directory_iterator` promises no order, so when two files in one data dir run the same program, the winner is whichever the file system returns first. I collect the files and sort them by ID before indexing. The ID leaves out the `.desktop` suffix, which matters for sorting: with the suffix, `foo-private.desktop` sorts before `foo.desktop` because a dash precedes a dot, while without it `foo` comes first. The plain name is usually the main entry, so that is the better default. The path breaks a tie between equal IDs.

The natural place for the set of IDs already seen would be a parameter or a member, but `IndexDirectory` is declared in the class with just the directory, and I would rather not reshape the class for this. `data_dirs_` already holds the precedence order, so `IndexDirectory` can walk the dirs that come before its own and collect their IDs. This lists the earlier directories again for each later one. There are normally only a few data dirs, `indexed_` ensures the index is built once, and the repeated walks open no entry files, so I accept that cost.

A cheaper-looking alternative is to test whether the same relative path exists in each earlier dir. It misses the case where `kde/foo.desktop` in one dir and `kde-foo.desktop` in another share the ID `kde-foo`, and it needs a file status call per file and earlier dir. Comparing IDs covers that case directly. Both the loop in `BuildIndex` and the comparison in `IndexDirectory` need the same `applications` path, so one small helper should form it; otherwise the check that stops at the current directory could drift out of step.

If `XDG_DATA_DIRS` names a directory twice, the walk stops at its first occurrence, so the second pass indexes the same files and `emplace` ignores them. A missing directory still sets `ec`, the loop does not start and the list is empty. A replacement whose `Exec` runs a shell, or which has no icon, still takes its ID, so the replaced entry no longer lends its icon. That is a visible consequence, but it follows from the specification.

I deliberately leave `NoDisplay` alone. It only keeps an entry out of menus; the application is still installed and its icon is still the right one for its executable. The preference for `TryExec` over `Exec` also stays, as do the two keys by path and by file name and the rule that a later line for the same key overrides an earlier one.

The parsing itself moves into a function that returns the fields of one entry, which leaves `IndexEntry` with the decisions: drop a hidden entry, choose the program, add the keys. I think that split is worth having, because trimming and unescaping inside the present chain of prefix comparisons would bury the rules about which entry counts.

The existing expectations, such as `full-icon` for `/opt/full path/prog` and the empty string for `/usr/bin/unknown`, should hold unchanged. New tests should write two data dirs and check a replaced entry, a hidden entry over a visible one with the same ID, and the `kde/foo` against `kde-foo` case. One data dir with `foo.desktop` and `foo-private.desktop` running the same program should always give the icon of `foo`. Single files should cover `Icon = foo`, CRLF line ends and the escaped dollar sign.

@@ -2,11 +2,13 @@
 #include "platform/qt/desktop_icons.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/qt/image_list.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ignored at both ends of a line, a key and a value; '\r' is what getline leaves of a CRLF.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Compared with the file name only, so /bin/sh and sh are both refused.
 constexpr std::array<std::string_view, 9> kNotApplications{"sh",      "bash", "dash",    "zsh", "env",
@@ -47,6 +52,98 @@
   return word;
 }
 
+std::string_view Trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Undoes the escapes that every string value of a desktop entry may hold. The quoting of an Exec
+// line is a second layer, undone later by FirstWord.
+std::string Unescape(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (next) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      // An unknown escape such as \" keeps its backslash, which FirstWord may still need.
+      default: text += value[i]; continue;
+    }
+    ++i;
+  }
+  return text;
+}
+
+// The keys of a [Desktop Entry] group that matter for icons.
+struct DesktopEntry {
+  std::string exec;
+  std::string try_exec;
+  std::string icon;
+  bool hidden = false;
+};
+
+DesktopEntry ReadEntry(const std::string& file) {
+  DesktopEntry entry;
+  std::ifstream in(file);
+  std::string line;
+  bool in_group = false;
+  while (std::getline(in, line)) {
+    std::string_view text = Trim(line);
+    if (!text.empty() && text.front() == '[') {
+      in_group = text == "[Desktop Entry]";
+      continue;
+    }
+    // Lines before any group and lines of other groups are ignored, and within the group a later
+    // line overrides an earlier one with the same key.
+    std::size_t equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    std::string_view key = Trim(text.substr(0, equals));
+    std::string value = Unescape(Trim(text.substr(equals + 1)));
+    if (key == "Exec")
+      entry.exec = value;
+    else if (key == "TryExec")
+      entry.try_exec = value;
+    else if (key == "Icon")
+      entry.icon = value;
+    else if (key == "Hidden")
+      entry.hidden = value == "true";
+  }
+  return entry;
+}
+
+std::string ApplicationsDir(const std::string& data_dir) { return data_dir + "/applications"; }
+
+struct EntryFile {
+  // The desktop file ID without its suffix: kde/foo.desktop and kde-foo.desktop are both kde-foo.
+  std::string id;
+  std::string path;
+};
+
+// The entry files below an applications directory. They are sorted because the directory iterator
+// has no fixed order, and the first entry that names a program keeps it.
+std::vector<EntryFile> EntryFiles(const std::string& dir) {
+  std::vector<EntryFile> files;
+  std::error_code ec;
+  // A missing directory leaves ec set and the loop never starts; an error during the walk ends the
+  // rest of that directory.
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".desktop" || !it->is_regular_file(ec)) continue;
+    std::string id = file.lexically_relative(dir).replace_extension().generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    files.push_back({id, file.string()});
+  }
+  std::sort(files.begin(), files.end(), [](const EntryFile& a, const EntryFile& b) {
+    return a.id != b.id ? a.id < b.id : a.path < b.path;
+  });
+  return files;
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   // An unset variable and one set to the empty text both take the fallback.
@@ -105,41 +202,31 @@
 void DesktopIconSource::BuildIndex() {
   // Set first so that an index which finds nothing is not built again on later calls.
   indexed_ = true;
-  for (const std::string& dir : data_dirs_) IndexDirectory(dir + "/applications");
+  for (const std::string& dir : data_dirs_) IndexDirectory(ApplicationsDir(dir));
 }
 
 void DesktopIconSource::IndexDirectory(const std::string& dir) {
-  std::error_code ec;
-  // A missing directory leaves ec set and the loop never starts; an error during the walk ends the
-  // rest of that directory.
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path& file = it->path();
-    if (file.extension() == ".desktop" && it->is_regular_file(ec)) IndexEntry(file.string());
-  }
-}
-
-// Reads the [Desktop Entry] group; the first entry (in precedence order)
+  // An id found in a directory of higher precedence replaces the entry here, whatever that file
+  // says, so a hidden entry also hides the ones below it.
+  std::unordered_set<std::string> taken;
+  for (const std::string& earlier : data_dirs_) {
+    std::string applications = ApplicationsDir(earlier);
+    if (applications == dir) break;
+    for (const EntryFile& file : EntryFiles(applications)) taken.insert(file.id);
+  }
+  for (const EntryFile& file : EntryFiles(dir))
+    if (taken.count(file.id) == 0) IndexEntry(file.path);
+}
+
+// Adds the program of one entry; the first entry (in precedence order)
 // that names a program keeps it.
 void DesktopIconSource::IndexEntry(const std::string& file) {
-  std::ifstream in(file);
-  std::string line, group, exec, try_exec, icon;
-  while (std::getline(in, line)) {
-    // Lines before any group and lines of other groups are ignored, and within the group a later
-    // Exec, TryExec or Icon line overrides an earlier one.
-    if (!line.empty() && line.front() == '[')
-      group = line;
-    else if (group != "[Desktop Entry]")
-      continue;
-    else if (line.rfind("Exec=", 0) == 0)
-      exec = line.substr(5);
-    else if (line.rfind("TryExec=", 0) == 0)
-      try_exec = line.substr(8);
-    else if (line.rfind("Icon=", 0) == 0)
-      icon = line.substr(5);
-  }
-  // TryExec wins over Exec and is used as written, without unquoting or the interpreter check.
-  std::string program = try_exec.empty() ? ExecProgram(exec) : try_exec;
+  const DesktopEntry entry = ReadEntry(file);
+  // Hidden means deleted; NoDisplay only keeps an entry out of menus and is not looked at.
+  if (entry.hidden) return;
+  // TryExec wins over Exec and is used without unquoting or the interpreter check.
+  std::string program = entry.try_exec.empty() ? ExecProgram(entry.exec) : entry.try_exec;
+  const std::string& icon = entry.icon;
   if (program.empty() || icon.empty()) return;
   // Only absolute programs are keyed by path, while every program is keyed by its file name:
   // /opt/x/bin/foo under foo.
